In the screen reader status test, switching the fake status off takes a field write plus a hand-built PropertiesChanged signal. The new value is spelled out in both, and only a comment keeps their order right. Make switching the fake a single step in which the property and the announcement cannot disagree, so the test reads as the scenario it checks. What goes over the bus stays the same.

The fake status object keeps its state in a public field, `enabled`, and its own comment warns that changing the field announces nothing on the bus. The test therefore does the other half itself: it writes `status->enabled = false`, builds a `PropertiesChanged` message, puts `false` into the `QVariantMap` a second time, and sends the message. The two values have to agree and the write has to come first, yet nothing in the code ties them together. Most of that block is also D-Bus plumbing, which hides the one event the test is about: the desktop turns the screen reader off.

I want the fake to own that event. A setter on `FakeStatus`, `setScreenReaderEnabled`, takes the connection and the new value, stores the value, and then sends the signal built from the same argument. The field becomes private as `m_enabled`, so a test can no longer change the state silently, and the warning comment loses its purpose. The remark about ordering moves into the setter, where the order is now decided. A free helper that only builds the message would be a smaller step, but the caller would still have to write the field and pass a matching value. I pass the connection as an argument because the test already holds `bus`, and the fake then needs no further state.

With the present lines, going from true to false means that `screenReaderEnabled()` returns false after the assignment, and the signal carries `ScreenReaderEnabled` as false because the literal is repeated. If someone changed only the map entry to true, the signal would say true while a fresh read would say false. With the new lines, `setScreenReaderEnabled(bus, false)` stores false and sends false, and a call with true would store true and send true. A mismatched pair cannot be written at the call site.

The message itself has to stay as it is: the same object path, the `org.freedesktop.DBus.Properties` interface, the `PropertiesChanged` member, and the three arguments in the same order, with an empty `QStringList` last. `DBusScreenReaderStatus` declares a `propertiesChanged` slot that takes an interface name, a map and a list, so the argument order and types matter. The setter is an ordinary member function under `public:`, not a slot, so the adaptor should not export it as a callable D-Bus method. The initial value also stays true, because the test first waits for the reader to become active.

No new case is needed. The existing wait for `!reader.isActive()` still depends on the signal or a fresh read delivering false, and the comment after it says that the exact list of changes rules out repeated reports. Those checks stay untouched, so they continue to pin down the behaviour while the setup in front of them shrinks to one call.

@@ -21,10 +21,23 @@
 
 public:
     explicit FakeStatus(QObject* parent) : QDBusAbstractAdaptor(parent) { }
-    bool screenReaderEnabled() const { return enabled; }
-    // Changing this field announces nothing on the bus; it only alters what the next read of the
-    // property returns.
-    bool enabled = true;
+    bool screenReaderEnabled() const { return m_enabled; }
+    // Turns the screen reader on or off, as the desktop would, and announces it on the bus. The
+    // property is changed before the signal goes out, so a reader that fetches it again gets the
+    // same answer as the signal carries.
+    void setScreenReaderEnabled(const QDBusConnection& bus, bool enabled)
+    {
+        m_enabled = enabled;
+        QDBusMessage changed = QDBusMessage::createSignal(QStringLiteral("/org/a11y/bus"),
+                                                          QStringLiteral("org.freedesktop.DBus.Properties"),
+                                                          QStringLiteral("PropertiesChanged"));
+        changed << QStringLiteral("org.a11y.Status") << QVariantMap{{QStringLiteral("ScreenReaderEnabled"), enabled}}
+                << QStringList();
+        bus.send(changed);
+    }
+
+private:
+    bool m_enabled = true;
 };
 
 } // namespace
@@ -49,15 +62,7 @@
                      [&](bool active) { changes.append(active); });
     EXPECT_TRUE(waitUntil([&] { return reader.isActive(); }));
 
-    // The property is changed before the signal goes out, so a reader that fetches it again gets
-    // the same answer as the signal carries.
-    status->enabled = false;
-    QDBusMessage changed =
-        QDBusMessage::createSignal(QStringLiteral("/org/a11y/bus"), QStringLiteral("org.freedesktop.DBus.Properties"),
-                                   QStringLiteral("PropertiesChanged"));
-    changed << QStringLiteral("org.a11y.Status") << QVariantMap{{QStringLiteral("ScreenReaderEnabled"), false}}
-            << QStringList();
-    bus.send(changed);
+    status->setScreenReaderEnabled(bus, false);
     EXPECT_TRUE(waitUntil([&] { return !reader.isActive(); }));
     // The first entry comes from the initial read, as the reader starts out inactive. The exact
     // list also rules out repeated reports of an unchanged state.
